ReadObjectValue copies the storage of any array as if its elements were single bytes, so a value delivered as an array of VARIANTs comes back as garbage. Such a value should yield its real bytes, or raise a RuntimeError when an element does not fit a byte, because callers use the result as certificate data.

ReadObjectValue works out the element count from the inclusive bounds of raw.v.parray and then copies that many bytes from the start of the array's storage. This is right only when each element is one byte wide. The condition around the copy tests the bounds and the access to the data, and the element type plays no part. ValueRaw hands its result back in a VARIANT, so the interface itself does not promise a byte array, and arrays of VARIANTs are a common form in automation.

Take three VT_UI1 elements 0x30, 0x82 and 0x01 inside an array of VARIANTs. The present copy takes the first three bytes of the first VARIANT, which are its vt field and the start of a reserved word. With zeroed reserved words the result is 17, 0, 0, which has the right length but none of the content. With the element type checked, the result is 0x30, 0x82, 0x01. A plain byte array with the same three values gives those bytes today and still takes the direct copy.

I convert each element with VariantChangeType to VT_UI1 instead of reading bVal directly, because the elements may hold wider integers such as VT_I4. The conversion also reports a value that does not fit. A single VT_I4 element of 300 yields the byte 3 today, which is only its type code, and will raise a RuntimeError instead. Skipping such an element would shorten the certificate without any sign of it. The helper returns the HRESULT instead of throwing, so that SafeArrayUnaccessData runs before ThrowIfFailed and the array is not left locked when its owner clears it.

An empty array still never reaches the copy, since upper is below lower. A VT_EMPTY element probably converts to 0, following the usual Automation rules. Tests should pin down the VT_UI1 and VT_I4 element cases, an element of 300 that raises, a nonzero lower bound, and an unchanged result for a plain byte array. The comment about the bounds has to speak of elements, because an element is no longer always one byte of storage.

@@ -96,6 +96,20 @@
     out->parray = array;
 }
 
+// Appends count VARIANTs to out, each converted to one byte. Stops at the first element that does
+// not convert, such as the number 300, and returns its HRESULT.
+HRESULT AppendVariantBytes(const VARIANT* items, LONG count, std::vector<unsigned char>* out) {
+    for (LONG i = 0; i < count; ++i) {
+        Var byte;
+        const HRESULT hr = VariantChangeType(&byte.v, &items[i], 0, VT_UI1);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        out->push_back(byte.v.bVal);
+    }
+    return S_OK;
+}
+
 std::string ReadText(pavlox::ITokenInfo* info, HRESULT (pavlox::ITokenInfo::*get)(BSTR*),
                      const char* what) {
     // A null BSTR counts as empty text. The BSTR is freed after conversion either way, and
@@ -214,11 +228,18 @@
         SafeArrayGetUBound(raw.v.parray, 1, &upper);
         void* bytesData = nullptr;
         if (upper >= lower && SUCCEEDED(SafeArrayAccessData(raw.v.parray, &bytesData))) {
-            const auto* first = static_cast<const unsigned char*>(bytesData);
-            // The bounds are inclusive: lower 0 and upper 2 make 3 bytes. For an empty array upper
-            // is lower − 1, and no copy happens.
-            bytes.assign(first, first + (upper - lower + 1));
+            // The bounds are inclusive: lower 0 and upper 2 make 3 elements. For an empty array
+            // upper is lower − 1, and no copy happens.
+            const LONG size = upper - lower + 1;
+            HRESULT hr = S_OK;
+            if ((raw.v.vt & VT_TYPEMASK) == VT_VARIANT) {
+                hr = AppendVariantBytes(static_cast<const VARIANT*>(bytesData), size, &bytes);
+            } else {
+                const auto* first = static_cast<const unsigned char*>(bytesData);
+                bytes.assign(first, first + size);
+            }
             SafeArrayUnaccessData(raw.v.parray);
+            ThrowIfFailed(hr, "P11Attribute.ValueRaw");
         }
     }
     return bytes;
